The codec probe diagnostics hide part of what the probe found. A backend that worked gets a row only if it is one of the built-in names, whereas an unfamiliar backend that failed is shown. Such a failure also appears twice if its error key is recorded twice.

Please show every working backend once, with unfamiliar ones after the familiar names and before unfamiliar failures, and show each failed backend once with its first reason.

The tool tip of an unavailable codec should also say why each encoder failed, if no encoder worked for it. Users could then tell a missing driver from an unsupported codec.

probeDiagnosticsRows builds its rows in two passes. The first walks the list from knownBackends and emits a row for each name that worked or has a recorded error. The second walks the errors and picks up failures of backends outside that list. There is no matching pass over the successes, so a backend that worked under a name the list does not contain gets no row at all.

That is backwards for a diagnostics view. ProbeRow is meant to describe a backend that worked, or one that failed and why, and the engine reports its successful backends as free names in its own order of preference. The built-in names can only be a guess at what an engine offers. When the engine uses something else successfully, that is the most useful fact on the page, and the present code drops it.

Take the encode side for "h264" with "vaapi" as the one backend that worked and an error "nvenc_h264" with the text "no device". Today the first pass gives a failed nvenc row, the second pass skips the error because nvenc is known, and the result is that single failure. The view reads as if nothing can encode H.264. With the new lines the result is the failed nvenc row followed by a successful vaapi row.

The second pass has a smaller flaw. It pushes a row for every matching error without checking whether the backend already has one. The errors are an ordered list of pairs and not a map, so nothing in the type prevents a repeated key. Two "vaapi_h264" entries, "no device" and then "timeout", give two vaapi rows today. A known backend doesn't have this problem, because failureOf returns the first match. I apply the same rule to all backends, so the example gives one row with "no device".

The third gap is in codecToolTip. It receives the capabilities, but when the codec is unusable it returns at once with the label and " not available on this system". The reasons may be sitting in encodeErrors at that moment. The user learns that the codec is blocked but not whether a driver is missing or the hardware lacks support.

All three needs rest on the same question: what did the probe record for one codec on one side? At present the answer is spread over two lambdas, a suffix and a loop inside probeDiagnosticsRows. I move it into a small CodecProbe value with the working backends and the failures, filled by readCodecProbe. Adding a third pass to the existing function would fix the missing rows, but it would leave the key parsing tangled with the row order and need another check for repeats.

Reading the keys once also simplifies the matching. The first pass currently composes name + suffix and searches for it, while the second cuts the suffix off. Cutting it once covers both, because a key equals name + suffix exactly when removing the suffix leaves the name. Cutting from the end still keeps names with underscores whole, so "mf_h264_h264" belongs to "mf_h264". A key that is only the suffix is still ignored.

The existing precedence has to survive. Success beats a recorded error for the same backend, so readCodecProbe fills the working list before it looks at the errors and leaves out any failure whose name is already there. If a codec key comes twice among the backends, the last list still wins, which is why the list is cleared before each matching entry is read. Empty names in a success list are skipped, since they would now become rows without a name. Repeated names in a success list are kept once.

For the order, I keep known backends first, in list order. Unfamiliar working backends follow in the engine's order, and unfamiliar failures come last in the order of the errors. A reader then meets the useful backends before the leftovers. Sorting all successes to the top would be defensible too, but it would reorder the familiar rows for no gain, and the declared contract is that known backends come first.

The tool tip reuses probeDiagnosticsRows for the encode side instead of reading the errors separately, so the tip and the diagnostics block cannot disagree about names or reasons. I use encode because the tip for a usable codec already speaks of the preferred encoder. For AV1 with the errors "nvenc_av1" set to "no device" and "vaapi_av1" set to "unsupported", today's tip ends after "not available on this system". The new one adds the lines "nvenc: no device" and "vaapi: unsupported".

There is one case where listing failures would mislead. If the codec is unusable although some encoder worked, the cause lies elsewhere, and blaming the failed backends would be wrong. failureLines therefore returns nothing as soon as it meets a row that is ok, and the tip stays the plain sentence. The same plain sentence remains when there are no probe results, or when the probe recorded nothing for that codec.

Engine texts can contain line breaks or runs of spaces, and in a tip with one line per backend these would blur where one reason ends. I pass the text through simplified() for the tip only; the diagnostics rows keep the recorded text untouched. A reason that is empty after that reads "no reason given", because a bare "nvenc: " looks like a display fault. I don't cap the number of lines, since the count is bounded by the backends that the engine tried and is probably small.

No signature changes, so the settings view goes on iterating the rows and passing its capabilities to the tip as before. What a caller can notice is an extra row, a duplicate that disappears, and a longer tip for a blocked codec. A block that used to come back empty can now have a row if its only backend is unfamiliar. The view probably handles that like any other block, but it still has to be checked.

A test should pin the vaapi and nvenc example with its exact row order, including an unfamiliar failure after the unfamiliar success. It should also cover a repeated error key, a backend that both worked and has an error, and a key that consists of the suffix alone. For the tip, I would check a blocked codec without capabilities, with two failures, with an empty reason, and with one working encoder beside a failure. The last of these must give just the plain sentence.

@@ -3,7 +3,8 @@
  * the texts, tones and rows that the voice and video settings show. Most functions depend on their
  * arguments alone and nothing is remembered between calls. ledLitCount feeds ledSegmentTone, which
  * colours one segment at a time. probeDiagnosticsRows merges a probe's successes and failures for
- * one codec. Only shouldShowDeviceTest and applySavedVideoPrefs read the settings store, and only
+ * one codec, and codecToolTip takes from its rows the reasons why a codec cannot be used. Only
+ * shouldShowDeviceTest and applySavedVideoPrefs read the settings store, and only
  * the latter acts on the video engine.
  */
 #include "voice_settings_rules.h"
@@ -47,8 +48,9 @@
   return std::nullopt;
 }
 
-// The order of each list is the order of the rows in probeDiagnosticsRows. The lists are static,
-// so the returned reference stays valid.
+// The order of each list is the order of the first rows in probeDiagnosticsRows. An engine may
+// report other backends too; their rows follow these. The lists are static, so the returned
+// reference stays valid.
 const std::vector<QString>& knownBackends(bool encode) {
   static const std::vector<QString> encoders = {QStringLiteral("nvenc"),
                                                 QStringLiteral("quicksync"), QStringLiteral("amf"),
@@ -57,6 +59,69 @@
                                                 QStringLiteral("mf_hevc"), QStringLiteral("mf_av1"),
                                                 QStringLiteral("openh264")};
   return encode ? encoders : decoders;
+}
+
+// What a probe recorded for one codec on one side, encode or decode. No backend is in both lists
+// or twice in one of them.
+struct CodecProbe {
+  // The backends that worked, in the engine's order of preference.
+  std::vector<QString> worked;
+  // Backend name and reason, in the order of the recorded errors.
+  OrderedEntries<QString> failed;
+};
+
+bool hasBackend(const std::vector<QString>& names, const QString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reason recorded for the backend `name`; null when it has no failure. Points into `failed`.
+const QString* failureReason(const OrderedEntries<QString>& failed, const QString& name) {
+  for (const auto& [backend, reason] : failed) {
+    if (backend == name) return &reason;
+  }
+  return nullptr;
+}
+
+CodecProbe readCodecProbe(const HwCapabilities& caps, const QString& codecKey, bool encode) {
+  const auto& backends = encode ? caps.encodeBackends : caps.decodeBackends;
+  const auto& errors = encode ? caps.encodeErrors : caps.decodeErrors;
+  CodecProbe probe;
+  for (const auto& [key, list] : backends) {
+    if (key != codecKey) continue;
+    // A codec without an entry leaves the list empty. If a key came twice, the last list wins.
+    probe.worked.clear();
+    for (const QString& name : list) {
+      if (!name.isEmpty() && !hasBackend(probe.worked, name)) probe.worked.push_back(name);
+    }
+  }
+  // Error keys are read as backend, underscore, codec: for codec key "h264" the suffix is "_h264",
+  // and "nvenc_h264" belongs to "nvenc".
+  const QString suffix = QLatin1Char('_') + codecKey;
+  for (const auto& [key, reason] : errors) {
+    // A key that is nothing but the suffix would leave an empty backend name.
+    if (!key.endsWith(suffix) || key.size() == suffix.size()) continue;
+    // Cutting from the end keeps names that contain underscores whole: "mf_h264_h264" gives
+    // "mf_h264".
+    const QString name = key.left(key.size() - suffix.size());
+    // Success wins over an error, and the first of several errors for a backend stands.
+    if (hasBackend(probe.worked, name) || failureReason(probe.failed, name)) continue;
+    probe.failed.emplace_back(name, reason);
+  }
+  return probe;
+}
+
+// The failures among `rows` as tool tip lines, each with its line break in front: "\nnvenc: no
+// device". Empty once any backend worked, as the failures of the others then explain nothing.
+QString failureLines(const std::vector<ProbeRow>& rows) {
+  QString lines;
+  for (const ProbeRow& row : rows) {
+    if (row.ok) return {};
+    // Line breaks within a reason would look like further backends.
+    const QString reason = row.failure.simplified();
+    lines += QLatin1Char('\n') + row.backend + QStringLiteral(": ") +
+             (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -206,48 +271,26 @@
 
 std::vector<ProbeRow> probeDiagnosticsRows(const HwCapabilities& caps, const QString& codecKey,
                                            bool encode) {
-  const auto& backends = encode ? caps.encodeBackends : caps.decodeBackends;
-  const auto& errors = encode ? caps.encodeErrors : caps.decodeErrors;
-  std::vector<QString> succeeded;
-  for (const auto& [key, list] : backends) {
-    // A codec without an entry leaves the list empty, so no backend counts as worked. If a key
-    // came twice, the last list would win.
-    if (key == codecKey) succeeded = list;
-  }
-  const auto worked = [&](const QString& name) {
-    return std::find(succeeded.begin(), succeeded.end(), name) != succeeded.end();
-  };
-  const auto failureOf = [&](const QString& key) -> std::optional<QString> {
-    for (const auto& [k, text] : errors) {
-      if (k == key) return text;
-    }
-    return std::nullopt;
-  };
-  // Error keys are read as backend, underscore, codec: for codec key "h264" the suffix is "_h264",
-  // and "nvenc_h264" belongs to "nvenc".
-  const QString suffix = QLatin1Char('_') + codecKey;
+  const CodecProbe probe = readCodecProbe(caps, codecKey, encode);
   const auto& known = knownBackends(encode);
   std::vector<ProbeRow> rows;
   for (const QString& name : known) {
     // Success wins over a recorded error for the same backend. A known backend with neither gets
     // no row.
-    if (worked(name)) {
+    if (hasBackend(probe.worked, name)) {
       rows.push_back({name, true, {}});
-    } else if (auto failure = failureOf(name + suffix)) {
-      rows.push_back({name, false, *failure});
+    } else if (const QString* reason = failureReason(probe.failed, name)) {
+      rows.push_back({name, false, *reason});
     }
   }
-  // Second pass, for failures of backends outside the known list; they follow in the order of
-  // `errors`.
-  for (const auto& [key, text] : errors) {
-    // A key that is nothing but the suffix would leave an empty backend name.
-    if (!key.endsWith(suffix) || key.size() == suffix.size()) continue;
-    // Cutting from the end keeps names that contain underscores whole: "mf_h264_h264" gives
-    // "mf_h264".
-    const QString name = key.left(key.size() - suffix.size());
-    // Known backends were settled by the first pass, so taking them again would double their rows.
-    if (std::find(known.begin(), known.end(), name) != known.end() || worked(name)) continue;
-    rows.push_back({name, false, text});
+  // Then the backends outside the known list: those that worked, in the engine's order of
+  // preference, and after them those that failed, in the order of the errors. Known backends were
+  // settled above, so taking them again would double their rows.
+  for (const QString& name : probe.worked) {
+    if (!hasBackend(known, name)) rows.push_back({name, true, {}});
+  }
+  for (const auto& [name, reason] : probe.failed) {
+    if (!hasBackend(known, name)) rows.push_back({name, false, reason});
   }
   return rows;
 }
@@ -264,8 +307,14 @@
 }
 
 QString codecToolTip(VideoCodecType codec, bool usable, const std::optional<HwCapabilities>& caps) {
-  if (!usable) return videoCodecLabel(codec) + QStringLiteral(" not available on this system");
   const QString key = videoCodecKey(codec);
+  if (!usable) {
+    const QString text =
+        videoCodecLabel(codec) + QStringLiteral(" not available on this system");
+    if (!caps) return text;
+    // The encode side, as the tip of a usable codec names its encoder too.
+    return text + failureLines(probeDiagnosticsRows(*caps, key, true));
+  }
   // Without probe results, or without a preferred encoder, the tip is the plain description. Past
   // the next return `caps` must be set, which is why it is dereferenced there without another
   // check.
